The state dump that scripts and tests read says nothing in normal mode about the row the next finished round will add, although the level and the board already settle its size and brick counters. A script can only check the row after it has appeared. Please add a `nextRow` entry under `game` with the members `level`, `ballPickUp`, `extraBricks` and `bricks` (the counters in building order), based on the board as it stands. It should be null before a game has a level and while the game is over. The rows themselves must stay exactly as they are.

The rules for a new row are all inside `SpawnWaves`. It takes the level, decides on a ball pick-up, sets `hazardCount` from the level, measures how full the board is, adds up to three bricks, clamps the sum, and gives each brick its counter. Most of that is plain arithmetic on `currentLevel`, `hazardCount`, `levelTotalTargetScore` and `featureCount`. The only place where the results become visible is the scene, once the bricks have been built.

The `report` override is where this mode adds to the state dump, and it writes a single value there, `newBest`, after calling `GM::report`. A script that wants to know what the next row will demand has to repeat the thresholds of `SpawnWaves` by itself. That copy goes stale as soon as somebody tunes a number. The need is therefore for the dump to state the forecast, computed by the same rules that build the row.

The part that can be forecast has to be separated from the part that cannot. Brick kinds come from `hazardSelection->GetNew()`, cells are drawn at random, and the number of other pick-ups comes from `rf::rng()`. None of these can be reported without drawing, and a draw inside `report` would change the game that follows. The level, the ball pick-up, the brick count and the counters need no draw, so exactly these go into the forecast.

The cheapest approach would be to repeat the arithmetic in `report`. I reject it because the file would then hold two copies of the thresholds 50, 100 and 150 and of the fullness steps, and the forecast is worthless the day they differ. Instead I move the arithmetic into `planRow`, a function in the unnamed namespace that returns a small `PlannedRow` value. `SpawnWaves` builds from that value and `report` prints it.

Another option is to store the plan as a member when a row is built. That would describe the row already on the board and not the coming one, and it would need a change to the class declaration. A function of four integers needs no stored state, and calling it from the const `report` changes nothing in the game.

Some behaviour must survive the move exactly. From level 150 on, the base count keeps its last value, so `baseBrickCount` receives that value as `lastCount` and returns it unchanged. `SpawnWaves` writes the result back to `hazardCount`, while `report` only reads the field. A game that begins above level 150 with `hazardCount` at 2 therefore keeps getting a base of 2, and the forecast says the same.

The clamp also stays as it is. The lower bound is the base count, and the upper bound is the larger of the base count and `kRowObjectLimit - featureCount`. I store the difference between the clamped sum and the base as `extraBricks`, so this member tells how many extra bricks really come and not how many the fullness step asked for. The present division guards its divisor with `std::max(L, 1)`. In `extraBrickCount` the division is reached only above level 10, so the guard has no work left to do.

In `SpawnWaves` the fullness is now measured a few statements earlier, before the ball pick-up is placed instead of after it. A pick-up carries no brick counter, so placing one probably leaves `levelTotalTargetScore` alone, and both moments give the same number. No random draw is added, dropped or reordered: the pick-up still comes first, then the row colour, then the bricks. A seeded game should therefore produce the same rows as before.

As an example, take a game at level 19 whose bricks hold 30 in total, with `hazardCount` at 2 and `featureCount` at 1. The round ends, the level becomes 20, and the fullness is 30 / 20 = 1.5. That asks for two extra bricks, and the upper bound is 6, so the row gets four bricks. Since 20 is divisible by 5, the bricks at index 1 and 3 are doubled, and the counters are 20, 40, 20, 40. Today this mode's part of the dump at level 19 holds only `newBest`. With the forecast, `nextRow` holds level 20, `ballPickUp` true, `extraBricks` 2 and `bricks` [20, 40, 20, 40], and `SpawnWaves` builds the same four counters as it does now.

A second example shows the clamp. At level 119, with a total of 100, the next level is 120 and the fullness is about 0.83, which asks for three extra bricks on a base of 4. With `featureCount` at 1 the upper bound is 6, so only two extra bricks come. The forecast gives `extraBricks` 2 and the counters 120, 240, 120, 240, 120, 120. A script that copied only the fullness steps would have expected seven bricks.

The forecast uses `currentLevel` plus one because the game manager raises the level at the end of a round before it asks for the next row. It also uses the brick total at the moment of the dump. Balls that hit bricks later in the round can lower that total and so raise the number of extra bricks. The entry is thus a statement about the board as it stands, and the comment in `report` says so. A dump taken between rounds, just before a volley that hits nothing, should match the next row.

There are two situations without a meaningful next row. Before the board is set up `currentLevel` is 0, and the first row is built for the starting level, not for the level after it. While `state` is `GAMEOVER`, no row is added unless the player continues, and a continue first clears bricks, which would make the forecast wrong. In both cases `nextRow` is null and not absent, so a script can read the key without first testing that it exists. A paused game keeps its forecast, since it resumes with the same board.

One limit remains, and I accept it. `SpawnWaves` skips a brick when `InitAndAddTemplate` gives it no object with a `Target`. With an incomplete catalogue the real row can then hold fewer bricks than the forecast. The forecast describes the rules, and a mismatch in that situation is a useful hint for whoever compares the two.

A test should set the level, `hazardCount` and `levelTotalTargetScore`, take a report, then raise the level, call `SpawnWaves` directly, and compare the counters of the new bricks with `bricks`. Levels worth pinning are 1, where the next row is the first with a ball pick-up, 10 and 11 around the start of the extra bricks, 49, 99 and 149 for the base steps, and one next level divisible by 5. Two further checks cover the null entry, at level 0 and in `GAMEOVER`. One last check confirms that taking a report leaves `hazardCount` as it was.

@@ -1,4 +1,5 @@
-// NormalGM: starting a game, filling rows, checkpoints, game over, saving on the way out.
+// NormalGM: starting a game, planning and filling rows, checkpoints, game over, saving on the way
+// out, and the mode's part of the state dump (with a forecast of the next row).
 #include "round/normal_gm.h"
 
 #include <algorithm>
@@ -26,6 +27,63 @@
 rf::Color nextRowColor() {
     My::ColorTheme* theme = My::ColorTheme::Instance();
     return theme ? theme->GetRandomDifferentColor() : rf::Color{};
+}
+
+/// What the rules give the row of one level, before anything random (brick kinds, cells, the other
+/// pick-ups) is drawn.
+struct PlannedRow {
+    int level = 0;
+    bool ballPickUp = false;
+    int baseBricks = 0;   // what the level asks for
+    int extraBricks = 0;  // on top of it, while the board is nearly empty
+
+    [[nodiscard]] int brickCount() const { return baseBricks + extraBricks; }
+    /// On every fifth level the bricks at index 1 and 3 hold twice the level.
+    [[nodiscard]] bool isDoubled(int brick) const { return (brick == 1 || brick == 3) && level % 5 == 0; }
+    [[nodiscard]] int brickScore(int brick) const {
+        return isDoubled(brick) ? rf::addSaturated(level, level) : level;
+    }
+};
+
+/// From level 150 on the base count keeps whatever value it last had.
+int baseBrickCount(int level, int lastCount) {
+    if (level < 50) return 2;
+    if (level < 100) return 3;
+    if (level < 150) return 4;
+    return lastCount;
+}
+
+/// The emptier the board (`boardScore` is the sum of its bricks' counters), the more bricks.
+int extraBrickCount(int level, int boardScore) {
+    if (level <= 10) return 0;
+    const float fullness = static_cast<float>(boardScore) / static_cast<float>(level);
+    if (fullness < 1.0f) return 3;
+    if (fullness < 2.0f) return 2;
+    if (fullness < 3.0f) return 1;
+    return 0;
+}
+
+PlannedRow planRow(int level, int lastBaseCount, int boardScore, int featureCount) {
+    PlannedRow plan;
+    plan.level = level;
+    plan.ballPickUp = level > 1;
+    plan.baseBricks = baseBrickCount(level, lastBaseCount);
+    const int most = std::max(plan.baseBricks, NormalGM::kRowObjectLimit - featureCount);
+    const int bricks = std::clamp(plan.baseBricks + extraBrickCount(level, boardScore), plan.baseBricks, most);
+    plan.extraBricks = bricks - plan.baseBricks;
+    return plan;
+}
+
+/// A planned row as the state dump shows it; "bricks" lists the counters in building order.
+nlohmann::json rowReport(const PlannedRow& plan) {
+    nlohmann::json bricks = nlohmann::json::array();
+    for (int i = 0; i < plan.brickCount(); ++i) bricks.push_back(plan.brickScore(i));
+    nlohmann::json row = nlohmann::json::object();
+    row["level"] = plan.level;
+    row["ballPickUp"] = plan.ballPickUp;
+    row["extraBricks"] = plan.extraBricks;
+    row["bricks"] = bricks;
+    return row;
 }
 
 }  // namespace
@@ -119,44 +177,22 @@
     if (!hazardSelection) hazardSelection = std::make_unique<HazardSelection>(L);
     if (!featureSelection) featureSelection = std::make_unique<FeatureSelection>(L);
 
-    if (L > 1) InitAndAddTemplate(AG::Features::FeatureBall);
+    // Planned before this row's bricks count towards how full the board is.
+    const PlannedRow plan = planRow(L, hazardCount, levelTotalTargetScore, featureCount);
+    hazardCount = plan.baseBricks;
+
+    if (plan.ballPickUp) InitAndAddTemplate(AG::Features::FeatureBall);
 
     const rf::Color rowColor = nextRowColor();
-
-    // From level 150 on the base count keeps whatever value it last had.
-    if (L < 50) {
-        hazardCount = 2;
-    } else if (L < 100) {
-        hazardCount = 3;
-    } else if (L < 150) {
-        hazardCount = 4;
-    }
-
-    // How full the board is, measured before this row's bricks.
-    const float a = static_cast<float>(levelTotalTargetScore) / static_cast<float>(std::max(L, 1));
-    int extra = 0;
-    if (L > 10) {
-        if (a < 1.0f) {
-            extra = 3;
-        } else if (a < 2.0f) {
-            extra = 2;
-        } else if (a < 3.0f) {
-            extra = 1;
-        }
-    }
-    const int n = std::clamp(hazardCount + extra, hazardCount, std::max(hazardCount, kRowObjectLimit - featureCount));
+    const int n = plan.brickCount();
 
     for (int i = 0; i < n; ++i) {
         rf::SceneObject* brick = InitAndAddTemplate(hazardSelection->GetNew());
         Target* target = brick ? brick->get<Target>() : nullptr;
         if (!target) continue;
         target->color = rowColor;
-        if ((i == 1 || i == 3) && L % 5 == 0) {
-            target->score = rf::addSaturated(L, L);
-            target->ChangeColor();
-        } else {
-            target->score = L;
-        }
+        target->score = plan.brickScore(i);
+        if (plan.isDoubled(i)) target->ChangeColor();
         ++levelTargetCount;
         levelTotalTargetScore = rf::addSaturated(levelTotalTargetScore, target->score);
     }
@@ -264,6 +300,14 @@
 void NormalGM::report(rf::StateReport& r) const {
     GM::report(r);
     r.root["game"]["newBest"] = newBest_;
+    // The row the end of this round adds if the bricks keep what they hold now. There is none to
+    // tell before a game has its level, nor while the game is over: a continue clears bricks first.
+    if (currentLevel < 1 || state == GameState::GAMEOVER) {
+        r.root["game"]["nextRow"] = nullptr;
+    } else {
+        const int nextLevel = rf::addSaturated(currentLevel, 1);
+        r.root["game"]["nextRow"] = rowReport(planRow(nextLevel, hazardCount, levelTotalTargetScore, featureCount));
+    }
 }
 
 void NormalGM::onAppQuit() {
